layer_sprite_index and layer_sprite_speed accept NaN, an infinity, or a number too large for a float, and put it into the sprite element's animation state. One bad division in a script can then spoil the animation well after the call, because later steps build on the stored values. Both built-ins should ignore such a value and leave the element's current image index or speed as it was, without raising a script error. Their return values, their argument count checks and their handling of finite numbers should stay the same.

Both built-ins write animation state without looking at the number. F_LayerSpriteIndex passes the result of QJGetFloat straight to _SetLayerSpriteImageIndex. F_LayerSpriteSpeed comes from SPRITE_FLOAT_SETTER, so whatever QJGetFloat returns lands in m_imageSpeed. QJGetFloat takes a plain number and casts its double to float, so NaN and the infinities pass through. On the usual floating-point hardware, a double such as 1e39 becomes an infinity in the cast, because it is above the float maximum of about 3.4e38.

These two fields deserve more care than the other float fields because they are carried from step to step. The layer manager animates elements once per step, and an image index is wrapped during that step. I have not checked the arithmetic there, but it probably adds the speed to the index and wraps the sum. Wrapping cannot bring NaN or an infinity back into range. An infinite speed would therefore damage the index too, and setting a sensible speed afterwards would not repair it. A bad x or angle, by contrast, is replaced in full by the next good write, so I leave the remaining macro setters alone.

The simplest idea is to give SPRITE_FLOAT_SETTER a different reader for the speed. That does not work well, because SetRecordField always assigns what its reader returns. Such a reader knows nothing of the element, so it could only substitute a fixed number such as 0 or 1, and the script would see its speed change to something it never asked for. Keeping the current value needs a way to say "do not store". I therefore write F_LayerSpriteSpeed out by hand and share a small helper, ReadAnimationValue, with F_LayerSpriteIndex. It returns false for a value that is not finite and otherwise hands the float back.

For the index I place the check in the handler and not inside _SetLayerSpriteImageIndex. That function is also declared for C++ code that already holds an element, and its declaration promises to store the index as given when no sequence drives the sprite. Refusing values there would quietly change that promise, while the need comes from script input. The check runs on the float and not on the original double, since this is what catches 1e39 as well as a true infinity.

I considered raising a script error for these values. A game that divides by zero now and then runs on today, and an error would turn a visual fault into a failure. Ignoring the value is milder, and these setters are already silent when the element is missing. An argument of a kind that QJGetFloat refuses still raises its own error, because the helper reads through the same function.

Take an element whose image index is 3 and a script that calls layer_sprite_index with NaN. Today NaN goes to _SetLayerSpriteImageIndex; afterwards that call is skipped and the index stays 3. In both cases the result is 0. For an element with speed 1, layer_sprite_speed with 1e39 stores an infinity today, while the new handler leaves 1 in place, and the result is -1 either way. A call with 0.5 stores 0.5 before and after.

The order of work has to survive in the handwritten speed handler: the result is set to -1, the count is checked against 2 under the name "layer_sprite_speed", the element is looked up, and only then is argument 1 read. The null test comes first in the && condition, so a bad argument kind on a missing element still raises nothing. The comment above the setter list must also explain why the speed no longer appears there.

Tests should set a known index and speed, then try NaN, both infinities and 1e39 through each built-in, checking that the element's field and the return value are as expected and that no error is raised. They should also confirm that negative and fractional finite values still get through, that a wrong count stores nothing, and that an unreadable kind on a missing element stays silent.

@@ -2,6 +2,8 @@
 // reading them. A setter reads its value only once the element is found, so
 // a bad value on a missing element raises nothing.
 #include <strings.h>
+
+#include <cmath>
 
 #include "Files/Code/ArgReaders.h"
 #include "Files/Code/ScriptError.h"
@@ -27,6 +29,17 @@
       LayerElementArgument(room, arguments, 0, eLayerElementType_Sprite));
 }
 
+// Argument 1 as a new value for the animation state: the image index or the image speed. Answers
+// false, with *value untouched, for NaN, for an infinity and for a number too large for a float;
+// callers then keep what the element has. These two fields are carried from step to step, so one
+// such value would outlast the call that stored it. A refused kind still raises in QJGetFloat.
+bool ReadAnimationValue(RValue* arguments, float* value) {
+  const float given = QJGetFloat(arguments, 1);
+  if (!std::isfinite(given)) return false;
+  *value = given;
+  return true;
+}
+
 }  // namespace
 
 // The lookup and the reader are handed to SetRecordField as functions, not as finished values;
@@ -46,8 +59,8 @@
 
 // There is a getter for m_imageIndex but no plain setter in this list: writing it may also have to
 // move the sequence position, so F_LayerSpriteIndex goes through _SetLayerSpriteImageIndex
-// instead.
-SPRITE_FLOAT_SETTER(F_LayerSpriteSpeed, "layer_sprite_speed", m_imageSpeed)
+// instead. m_imageSpeed has no plain setter here either: F_LayerSpriteSpeed ignores a value that
+// is not finite, while SetRecordField stores whatever its reader answers.
 SPRITE_FLOAT_SETTER(F_LayerSpriteXscale, "layer_sprite_xscale", m_scaleX)
 SPRITE_FLOAT_SETTER(F_LayerSpriteYscale, "layer_sprite_yscale", m_scaleY)
 SPRITE_FLOAT_SETTER(F_LayerSpriteAngle, "layer_sprite_angle", m_angle)
@@ -145,8 +158,20 @@
 void F_LayerSpriteIndex(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
   SetRealResult(result, 0.0);
   if (!CountNamedIs(argumentCount, 2, "layer_sprite_index")) return;
-  if (CLayerSpriteElement* element = SpriteElement(arguments))
-    _SetLayerSpriteImageIndex(element, QJGetFloat(arguments, 1));
+  CLayerSpriteElement* element = SpriteElement(arguments);
+  float index = 0.0f;
+  // The element is tested first, so the value of a missing element is never read.
+  if (element != nullptr && ReadAnimationValue(arguments, &index)) _SetLayerSpriteImageIndex(element, index);
+}
+
+// Works as the plain float setters do, except that a value that is not finite leaves the speed as
+// it was. The answer is -1 in every case.
+void F_LayerSpriteSpeed(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
+  SetRealResult(result, -1.0);
+  if (!CountNamedIs(argumentCount, 2, "layer_sprite_speed")) return;
+  CLayerSpriteElement* element = SpriteElement(arguments);
+  float speed = 0.0f;
+  if (element != nullptr && ReadAnimationValue(arguments, &speed)) element->m_imageSpeed = speed;
 }
 
 void F_LayerSpriteBlend(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
